The in-memory source in the ServeContent tests hands back at most 40000 bytes per read, although ServeContent reads 64 KiB at a time. A full-sized buffer is therefore never filled, which is the normal case for a local file. Let a test choose a source that fills the buffer it is given, and check open-ended ranges on contents sized around multiples of 64 KiB. Existing tests should keep their short reads.

`CheckedSource::ReadAt` imitates a network-backed source. After the bounds check it takes the smaller of `buf.size()` and `1 + (offset * 7919) % 40000`, so no call returns more than 40000 bytes. The contract of `ContentSource` allows any count from one up to `buf.size()`, and `ServeContent` is documented to read 64 KiB at a time. A buffer of that size can therefore never come back full in these tests, while a source backed by a local file would fill it routinely. A mistake at that boundary, such as a wrong step after a full buffer or one extra read when the content ends exactly there, could go unnoticed.

Two inputs show the difference. With a 65536-byte buffer at offset 0, the present formula gives 1 byte, and the next read at offset 1 gives at most 7920. With full reads switched on, the same call at offset 0 returns all 65536 bytes. For a content of 65537 bytes read from offset 0, that should leave a second read of exactly 1 byte.

I add a public `fullReads` member to `CheckedSource`, false by default, in the same style as the public `failFrom` field that tests set directly. Raising the 40000 in the formula would be simpler, but it would change the read sizes that existing tests get, and a full buffer would still depend on the offset. A second source class would duplicate the bounds check, which is the valuable part of this one. The `memcpy` stays safe with `n` equal to `buf.size()`, because a request that reaches past the content has already been refused by then. The comment that says `n` lies between 1 and 40000 now holds for short reads alone, so I reword it to say so.

The new case is deterministic rather than another random choice, because the interesting sizes are few and known: one below 64 KiB, exactly 64 KiB, one above, twice 64 KiB, and three times 64 KiB plus one. Each size is asked for from byte 0 and from byte 1. Starting at 1 shifts the remaining length by one, so 65537 bytes from byte 1 is exactly one full buffer, and 65536 bytes from byte 1 is one byte short of it. An open-ended range inside the content is a satisfiable partial request, so I expect 206 in both cases, even when the range covers everything.

The test should pin down what a client relies on: the status, `Content-Range`, `Content-Length` and the exact bytes, along with `outOfBounds` staying at zero. I do not assert the number of reads, since how the copy is split is an internal matter of `ServeContent`. A `ResponseRecorder` is enough here because the subject is the copy from the source, not the wire. The body comparison prints a size on failure instead of the binary content, and the trace names the content size and start offset.

@@ -101,14 +101,16 @@
       ++outOfBounds;
       return util::Error::New("out of bounds");
     }
-    // Short reads, as a network-backed source gives them.
-    size_t n = std::min<size_t>(buf.size(), 1 + (offset * 7919) % 40000);
-    // n is between 1 and 40000 and depends on the offset and buffer size alone, so runs repeat:
-    // offset 0 gives 1 byte, offset 1 gives 7920, offset 7921 gives 6400. A caller must carry on
-    // from wherever the last read ended.
+    // Short reads, as a network-backed source gives them, unless the test asked for full ones.
+    size_t n = fullReads ? buf.size() : std::min<size_t>(buf.size(), 1 + (offset * 7919) % 40000);
+    // For short reads n is between 1 and 40000 and depends on the offset and buffer size alone, so
+    // runs repeat: offset 0 gives 1 byte, offset 1 gives 7920, offset 7921 gives 6400. A caller
+    // must carry on from wherever the last read ended.
     std::memcpy(buf.data(), data_.data() + offset, n);
     return n;
   }
+  // Fill every buffer to its end, as a local file does.
+  bool fullReads = false;
   int reads = 0;
   // Far above the number of reads a test makes, so by default no read fails on purpose.
   int failFrom = 1 << 30;
@@ -252,6 +254,32 @@
   // fails. The client must see an error rather than take the short body for a complete one.
   EXPECT_FALSE(
       Do(util::Context::Background(), ClientRequest{"GET", s.url("/f?fail-later"), {}, ""}).ok());
+}
+
+// A source that fills every buffer, with contents that end around multiples
+// of the 64 KiB that ServeContent reads at a time.
+TEST(ServeContent, FullReadsAroundTheBufferSize) {
+  constexpr size_t kBuf = 64u << 10;
+  for (size_t size : {kBuf - 1, kBuf, kBuf + 1, 2 * kBuf, 3 * kBuf + 1}) {
+    const std::string data = content(size);
+    // Starting at 1 shifts the length by one, so kBuf + 1 bytes leave exactly one full buffer.
+    for (size_t start : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(fmt::format("size {} from {}", size, start));
+      CheckedSource src(data);
+      src.fullReads = true;
+      StringBodyReader none("");
+      Request req = testing::NewTestRequest("GET", "/f", &none,
+                                            {{"Range", fmt::format("bytes={}-", start)}});
+      ResponseRecorder w;
+      auto st = ServeContent(util::Context::Background(), w, req, "application/octet-stream", src);
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      EXPECT_EQ(src.outOfBounds, 0);
+      EXPECT_EQ(w.status, 206);
+      EXPECT_EQ(w.GetHeader("Content-Range"), fmt::format("bytes {}-{}/{}", start, size - 1, size));
+      EXPECT_EQ(w.GetHeader("Content-Length"), std::to_string(size - start));
+      EXPECT_TRUE(w.body == data.substr(start)) << w.body.size();
+    }
+  }
 }
 
 // Random Range headers, well-formed or not, with numbers of every size: the
